StageEnumerator and CanonicalStageEnumerator can only report how many nodes a stage has by writing them all out, so a caller must allocate for `limit` nodes just to learn a size. Passing a null `matrix` should return the same count, or -1 past `limit`, without writing anything.

Both enumerators treat `matrix` as storage that is always there. StageEnumerator forms `node` from `matrix` for every node it reaches and writes `levels` digits through it, and the class listing copies `m` into `matrix` before `++count`. Neither count depends on what is written, yet a caller who only wants to size a buffer must first supply one with room for `limit` nodes, because a null pointer is dereferenced at the first node.

A null `matrix` is the natural way to ask for the count alone: the signatures stay as they are, and callers that pass real storage still go through the same writes. In StageEnumerator I could merely skip the writes, but without output there is no need to stop at each value of the last level. The nodes from `c[levels - 1]` to `upper[levels - 1]` form one run, so the count can advance by their difference and `c[levels - 1]` can move to the end of the run. The existing `++count` and `++c[level]` then account for that last node and carry upwards as before. The class listing has to test nodes with `Least`, so there I only make the copy conditional.

The limit needs care, because the check at the top of the loop sees only the start of a run. After the jump, `count` is the number of nodes before the last one in the run, so testing `count >= limit` again gives -1 in the same cases as listing. Take K = 3, A = {1, 2, 2}, T = 2 and N = 5, whose nodes come in a run of 3 and a run of 2. With storage, `count` goes up by one at a time to 5. With null, it goes from 0 to 2 and then 3, and from 3 to 4 and then 5. With `limit` 5 both ways return 5; with `limit` 4 both return -1, the null case because `count` is 4 after the second jump. At present the null call writes through a null pointer instead.

Callers pass the `data()` of a vector, which may be null when the vector is empty. With a `limit` of 0, StageEnumerator still returns -1 at the top of the loop, before it looks at `matrix`. A test should compare the null count with the listed count for both functions over several margins and totals, and for StageEnumerator also try a `limit` equal to the count and one below it, so that the limit is passed in the middle of a run.

@@ -36,11 +36,17 @@
   fill(0);
   for (;;) {
     if (count >= limit) return -1;
-    int64_t* node = &matrix[static_cast<size_t>(count * levels)];
-    int64_t prev = 0;
-    for (int j = 0; j < levels; ++j) {
-      node[j] = c[j] - prev;
-      prev = c[j];
+    if (matrix == nullptr) {  // count only: on to the last node of the last level's run
+      count += upper[levels - 1] - c[levels - 1];
+      if (count >= limit) return -1;
+      c[levels - 1] = upper[levels - 1];
+    } else {
+      int64_t* node = &matrix[static_cast<size_t>(count * levels)];
+      int64_t prev = 0;
+      for (int j = 0; j < levels; ++j) {
+        node[j] = c[j] - prev;
+        prev = c[j];
+      }
     }
     ++count;
     int level = levels - 1;
@@ -97,7 +103,9 @@
   void Visit(int j, int64_t prev) {
     if (j == levels) {
       if (!Least(levels, A[levels] - (T - prev))) return;
-      for (int i = 0; i < levels; ++i) matrix[static_cast<size_t>(count * levels + i)] = m[i];
+      if (matrix != nullptr) {  // null: count only
+        for (int i = 0; i < levels; ++i) matrix[static_cast<size_t>(count * levels + i)] = m[i];
+      }
       ++count;
       return;
     }
